The temporary folder tests start the program again only for a death test whose child ends with `_Exit`. The temporary folder is also meant to go when a test has taken the permissions of a folder inside it away, but no rerun checks that. Please cover a run that ends with two such folders, each holding a file: one with no permissions at all, and one that its owner can list but not change. After the run nothing may be left. If such a folder does stay behind, the failure should say which one. The existing death test check must stay as strict as it is.

`ADeathTestsChildLeavesNothingBehind` starts `/proc/self/exe` again with `TMPDIR` pointing at a `TempDir` named `outer`, waits for it to end, and then lists what is still below `outer`. This is the right way to observe the cleanup, because the folder goes only when the program exits, and a test inside that same program cannot look afterwards. However, the filter is fixed to `TempRootChild.DeathTestWithATemporaryHome`, so the only leftover ever put to the test is the home of a death test's child. That home is made of ordinary folders that any recursive removal can delete.

The harness promises more than that. `remove_tree` is declared as making folders whose permissions a test took away removable again, and `enter_own_temp_root` as removing the run's folder with everything inside it. The cleanup at exit probably goes through `remove_tree`, but that is exactly the link worth pinning down. If somebody replaced it with a plain `std::filesystem::remove_all`, the existing case would probably still pass, while a test that closes a folder would start to leave rubbish in the temporary folder of every unprivileged run.

Two kinds of folder are worth leaving behind, because they block a removal at different steps. With `perms::none` the owner cannot even open the folder to find out what is in it. With `owner_read | owner_exec`, which is mode 0500, the owner can list the folder, but cannot unlink anything in it for lack of the write permission. Code that restores permissions only after a failed listing would handle the first folder and miss the second. Each folder needs a file inside, since an empty folder can be removed through its parent whatever its own mode is.

The new case needs the same steps as the old one: the rerun, the status check, the count of passed tests and the listing. Copying the body would give two versions that can drift apart, so I turn the present body into a function, `expect_run_leaves_nothing`, that takes the full name of the test to run. The death test case then becomes a single call with the name it uses today. The function returns `void`, so `ASSERT_TRUE(ran)` remains valid in it. The check that exactly one test passed also serves the new case, and it matters there: a wrong name in the filter would run no test and leave an empty folder, which would otherwise look like success.

Widening the filter to `TempRootChild.*` and expecting two passed tests would be shorter, but I decide against it. Both scenarios would then share one run and one listing, and a leftover would have to be traced back to the test that made it. It would also hide the permission case under a name that speaks only of a death test's child. Two runs cost one more start of the program, which is cheap next to a clear result.

The listing itself has a weakness that only the new case brings out. `recursive_directory_iterator{outer.path()}` throws a `filesystem_error` when it has to enter a folder that it may not open. Suppose that the cleanup failed and left `closed` with mode 0 below the run's folder. For an unprivileged user the loop would record the run's folder and `closed`, then throw while advancing, and the collected names would never be printed. The test would fail, but with a permission error in place of the list of leftovers.

With `directory_options::skip_permission_denied` the same situation gives a vector that holds the run's folder and `closed` inside it, and `EXPECT_TRUE(left.empty())` prints both. This does not loosen the check, because the iterator yields the closed folder as an entry before it declines to descend into it. Only the file `inside` goes unnamed there. For `read-only` the listing can descend, so both the folder and its file would appear. A folder that stays can therefore never make `left` look empty.

The test that runs in the second program follows the existing pattern: it reads `OuterVar` and skips when the variable is missing, so an ordinary run of the whole program does not execute it. It first asserts that the parent of `tmpdir()` is the outer folder. The death test already relies on the same layout with one more level, because its child makes its own folder inside that of its parent. Without this assertion, a program that worked somewhere else would leave `outer` empty and prove nothing. The test puts the folders directly into `tmpdir()` and not into a `TempDir`, so that no fixture destructor removes them before the program ends.

After each call to `permissions` the test compares the mode that `status` reports with the mode it asked for. That works for the closed folder too, because reading its status needs access to its parent only. If the tests run as root, permissions do not stop a removal, so the case is weaker there, but it still holds and needs no special skip. I leave the immutable marks out of this case, since setting one needs a privilege that an ordinary test run does not have.

Nothing outside this file has to change. The names of the existing tests stay, so a filter that selects them keeps working, and the skip text of the death test still names the test that starts it. The comment at the top should mention folders without permissions, because it summarises what the tests hold the harness to. I also include the standard headers for paths, strings, pairs and vectors directly, as the file should not depend on the support headers to bring them in.

@@ -1,5 +1,6 @@
 // The temporary folder that every test program works in (support/temp_root.hpp): a run leaves nothing behind, death
-// tests included, and no child takes the folder away from the program that made it.
+// tests and folders whose permissions a test took away included, and no child takes the folder away from the program
+// that made it.
 #include "support/temp_root.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/temp_home.hpp"
@@ -51,12 +56,12 @@
     std::filesystem::remove(root / "from-the-child");
 }
 
-// This program run again below a folder of the test's: a death test whose child makes a temporary home and ends with
-// _Exit, as the fixtures of such tests do. Once the program has ended, the folder is empty.
-TEST(TempRoot, ADeathTestsChildLeavesNothingBehind) {
+// This program run again, for the one test of that full name, below a folder made for it: the test passes, and once
+// the program has ended, the folder is empty.
+void expect_run_leaves_nothing(const std::string& test) {
     const TempDir outer;
     auto ran = process::run({.program = "/proc/self/exe",
-                             .args = {"--gtest_filter=TempRootChild.DeathTestWithATemporaryHome"},
+                             .args = {"--gtest_filter=" + test},
                              .in = process::Stdio::Null,
                              .out = process::Stdio::Pipe,
                              .err = process::Stdio::Pipe,
@@ -66,9 +71,21 @@
     EXPECT_TRUE(ran->status.success()) << ran->status.text() << "\n" << ran->out << ran->err;
     EXPECT_NE(ran->out.find("[  PASSED  ] 1 test"), std::string::npos) << ran->out;
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator{outer.path()})
+    // A folder that may not be opened is still named itself; without the option the listing would throw there.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator{
+             outer.path(), std::filesystem::directory_options::skip_permission_denied})
         left.push_back(entry.path().lexically_relative(outer.path()).string());
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+}
+
+// A death test whose child makes a temporary home and ends with _Exit, as the fixtures of such tests do.
+TEST(TempRoot, ADeathTestsChildLeavesNothingBehind) {
+    expect_run_leaves_nothing("TempRootChild.DeathTestWithATemporaryHome");
+}
+
+// A test that takes the permissions of folders away and does not give them back.
+TEST(TempRoot, FoldersWithoutPermissionsAreNotLeftBehind) {
+    expect_run_leaves_nothing("TempRootChild.FoldersWithoutPermissions");
 }
 
 TEST(TempRootChild, DeathTestWithATemporaryHome) {
@@ -87,5 +104,21 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(TempRootChild, FoldersWithoutPermissions) {
+    const char* outer = std::getenv(OuterVar);
+    if (!outer)
+        GTEST_SKIP() << "run by TempRoot.FoldersWithoutPermissionsAreNotLeftBehind";
+    ASSERT_EQ(tmpdir().parent_path(), std::filesystem::path{outer});
+    using std::filesystem::perms;
+    // The first cannot even be listed; the second can, but nothing in it can be removed.
+    for (const auto& [name, kept] : {std::pair{"closed", perms::none},
+                                     std::pair{"read-only", perms::owner_read | perms::owner_exec}}) {
+        const auto folder = tmpdir() / name;
+        write_file(folder / "inside", "x");
+        std::filesystem::permissions(folder, kept);
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), kept) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
